The tests for notes that always stop should prove each way of ending a note separately. Today all-notes-off is only ever sent together with pedal up and all-sound-off, so a broken all-notes-off could go unnoticed. The pedal is never checked with the same key held on two channels, and the Omni case only looks at the final silence, not at whether the change itself ended the key. Please cover all-notes-off on its own, including for a section switched off under a held key, and show that all-notes-off and pedal up leave another channel's voice alone. Keep every existing check.

The weak point is `releaseEverything`. Its comment says that it sends pedal up, all-notes-off and all-sound-off on all 16 channels. That is a fair imitation of a panic button, but it makes a poor probe. If the voices end after it, any of the three messages may have done the work. A regression in which all-notes-off loses track of its channel's voices could hide behind all-sound-off, and the test would still report silence.

The Omni case has the same trouble in a sharper form. Its second half plays key 62 on channel 6, sends Omni on, calls `releaseEverything` and waits for silence. The behaviour it means to pin is that the change of Omni itself ends the key. Suppose the change left that key down and all-sound-off then cut the voice. The present lines would still pass, because `endsInSilence` only asks that some block is silent and that no voice is active by then.

What is missing is a way to look at the voices right after one message, before anything else arrives. The voice manager already offers what this needs: the number of playing voices in a section, access to each of them, and for each voice its channel and whether its key is down. A small fixture helper, `heldVoices`, can count the voices that a given channel started and still holds, over all eight sections. It takes the channel as 0 to 15, the way the engine counts, while the comments in the tests speak of channels 1 to 16.

I prefer that count to further reads through `getPlayingVoice(0, 1)`. An index is only safe while the voice is still in the list, and a voice with a short release may be gone after one block. All-notes-off releases its keys with release velocity 64, whereas the note-offs in these tests use 0, so I do not want to rely on the release lasting equally long. With a count, a voice that is fading and a voice that has already gone both read as not held, which is exactly the question being asked.

I considered giving `releaseEverything` a parameter for the controllers to send. That would isolate all-notes-off, but it would still address all sixteen channels at once, and a test for one channel's voices needs a message on one channel. A plain `shortMessage` with controller 123 says this directly. So the helper stays as it is, and its comment gains a sentence on why a case about one of the three messages sends that message by itself.

For the question of whose voice ends, the situation in `ANoteOffReachesItsOwnChannelsVoiceOnly` is the right one. It sets the Single to Poly 2, turns Omni off, holds key 60 on channel 1, moves the basic channel to channel 2 and strikes the same key there. Both voices sit in one section with one note number, so only the starting channel tells them apart. Three tests need this, so the setup moves into `holdOneKeyOnTwoChannels`. The old assertion of two active voices goes with it, and the helper also asserts one held voice on each channel.

That helper contains fatal assertions, and a fatal failure inside a called function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of letting it run on with voices that do not exist. The note-off test keeps its own checks by index unchanged after the call.

Taking all-notes-off as the first example, the counts for channels 1 and 2 start at 1 and 1. After status 0xB1 with controller 123 they must read 1 and 0. If the message reached every channel the first count would drop to 0, and if it were lost the second would stay at 1. The note-off 0x80 for key 60 then brings the first count to 0, and the test closes with the usual wait for silence. The present note-off test has no counterpart to this for all-notes-off.

The pedal example follows the same pattern. Pedal down and the note-off for key 60 arrive on channel 2 in one block, and the count for that channel must still be 1, because the pedal defers the release. Pedal up then takes it to 0 while channel 1 stays at 1. I only send all-notes-off and the pedal on channel 2, which is the basic channel at that moment. Whether the engine takes those controllers on a channel it no longer listens to is a separate matter that I would have to check first, so I do not build an expectation on it.

In the Omni case, the counts go on either side of each change. In the first half, Omni is on and channel 6 plays through the first channel's keys, as the comment there says, so the held voice is counted on channel 0: 1 before Omni off and 0 after it. In the second half, Omni is off and key 62 belongs to channel 6 itself, so the count is taken on 5, again 1 and then 0. The assertion before each change matters, since a zero afterwards would mean little if the wrong channel were being counted.

The section that leaves its channel gets the all-notes-off treatment as well. The present test ends with pedal up releasing the note. I continue from there by restoring the section's original poly value, which should put it back on channel 1, and I assert a section count of 1 before playing key 64 again. The poly value then goes to `PolyOff`, the section count must be 0, and the voice must still be held. Controller 123 alone then has to take the held count from 1 to 0.

Continuing the same test avoids building the Multi a second time, and the local `multi` still holds the value to restore. I do not combine the pedal with all-notes-off in one scenario. How a key that is already released but held by the pedal behaves under all-notes-off is a different question, and these cases should each have one cause and one effect.

Every existing check stays, including the final waits for silence, because a released key is not yet a voice that has ended. The new counts say which message released the key, and the silence says that the release ran to its end. The engine is probably already right in all of these cases, since the existing tests and the notes on its interface describe this behaviour, so the gain is that a later regression is reported at the message that causes it.

@@ -26,7 +26,8 @@
         };
         return silent(left) && silent(right);
     }
-    // Pedal up, all-notes-off and all-sound-off on all 16 channels.
+    // Pedal up, all-notes-off and all-sound-off on all 16 channels. Any of the three may be what
+    // ends a note, so a case about one of them sends that one by itself.
     void releaseEverything() {
         std::vector<SMidiEvent> events;
         for (uint8_t ch = 0; ch < 16; ++ch)
@@ -41,6 +42,33 @@
         return false;
     }
     int voices() const { return engine.getMulti().getActiveVoiceCount(); }
+    // The playing voices of all sections that this channel (0-15) started and still holds.
+    int heldVoices(uint8_t channel) const {
+        const k1lib::Multi& multi = engine.getMulti();
+        int held = 0;
+        for (int section = 0; section < k1lib::kSectionCount; ++section)
+            for (int i = 0; i < multi.getPlayingVoiceCount(section); ++i) {
+                const k1lib::Voice& voice = multi.getPlayingVoice(section, i);
+                if (voice.getChannel() == channel && voice.isKeyDown()) ++held;
+            }
+        return held;
+    }
+    // Omni off: key 60 held on channel 1 and, once the basic channel has moved, on channel 2 too.
+    void holdOneKeyOnTwoChannels() {
+        k1lib::SinglePreset single = engine.getSingles()[0];
+        single.polyMode = k1lib::Poly2; // a key struck again keeps its first voice
+        ASSERT_TRUE(engine.setSingle(0, single));
+        k1lib::Engine::Config config = engine.getConfig();
+        config.omni = 0;
+        engine.setConfig(config);
+        block({shortMessage(0x90, 60, 100)});
+        config.midiReceiveChannel = 1; // the basic channel moves to channel 2
+        engine.setConfig(config);
+        block({shortMessage(0x91, 60, 100)}); // the same key on channel 2
+        ASSERT_EQ(voices(), 2);
+        ASSERT_EQ(heldVoices(0), 1);
+        ASSERT_EQ(heldVoices(1), 1);
+    }
 };
 
 } // namespace
@@ -60,35 +88,51 @@
     // Omni on: a key of channel 6 plays through the first channel's keys; after Omni off its
     // note-off arrives on channel 6 and would find no key there.
     block({shortMessage(0x95, 60, 100)});
+    ASSERT_EQ(heldVoices(0), 1);
     block({shortMessage(0xB5, 124, 0)}); // Omni off, channel 6
+    EXPECT_EQ(heldVoices(0), 0) << "the change itself ends the key";
     block({shortMessage(0x85, 60, 0)});
     EXPECT_TRUE(endsInSilence());
 
     // Omni off on channel 6: Omni on folds the later all-notes-off of every channel into the
     // first channel, where no key of channel 6 is held.
     block({shortMessage(0x95, 62, 100)});
+    ASSERT_EQ(heldVoices(5), 1);
     block({shortMessage(0xB5, 125, 0)}); // Omni on
+    EXPECT_EQ(heldVoices(5), 0) << "the change itself ends the key";
     releaseEverything();
     EXPECT_TRUE(endsInSilence());
 }
 
 TEST_F(NotesAlwaysStop, ANoteOffReachesItsOwnChannelsVoiceOnly) {
-    k1lib::SinglePreset single = engine.getSingles()[0];
-    single.polyMode = k1lib::Poly2; // a key struck again keeps its first voice
-    ASSERT_TRUE(engine.setSingle(0, single));
-    k1lib::Engine::Config config = engine.getConfig();
-    config.omni = 0;
-    engine.setConfig(config);
-    block({shortMessage(0x90, 60, 100)});
-    config.midiReceiveChannel = 1; // the basic channel moves to channel 2
-    engine.setConfig(config);
-    block({shortMessage(0x91, 60, 100)}); // the same key on channel 2
-    ASSERT_EQ(voices(), 2);
+    ASSERT_NO_FATAL_FAILURE(holdOneKeyOnTwoChannels());
     block({shortMessage(0x81, 60, 0)});
     EXPECT_TRUE(engine.getMulti().getPlayingVoice(0, 0).isKeyDown()) << "channel 1's voice holds on";
     EXPECT_FALSE(engine.getMulti().getPlayingVoice(0, 1).isKeyDown());
     block({shortMessage(0x80, 60, 0)}); // and channel 1's note-off still ends its own
     EXPECT_FALSE(engine.getMulti().getPlayingVoice(0, 0).isKeyDown());
+    EXPECT_TRUE(endsInSilence());
+}
+
+TEST_F(NotesAlwaysStop, AllNotesOffReachesItsOwnChannelsVoiceOnly) {
+    ASSERT_NO_FATAL_FAILURE(holdOneKeyOnTwoChannels());
+    block({shortMessage(0xB1, 123, 0)}); // all-notes-off alone, channel 2
+    EXPECT_EQ(heldVoices(0), 1) << "channel 1's voice holds on";
+    EXPECT_EQ(heldVoices(1), 0);
+    block({shortMessage(0x80, 60, 0)});
+    EXPECT_EQ(heldVoices(0), 0);
+    EXPECT_TRUE(endsInSilence());
+}
+
+TEST_F(NotesAlwaysStop, PedalUpReachesItsOwnChannelsVoiceOnly) {
+    ASSERT_NO_FATAL_FAILURE(holdOneKeyOnTwoChannels());
+    block({shortMessage(0xB1, 64, 127), shortMessage(0x81, 60, 0)}); // pedal down, then key up
+    EXPECT_EQ(heldVoices(1), 1) << "the pedal holds it";
+    block({shortMessage(0xB1, 64, 0)});
+    EXPECT_EQ(heldVoices(0), 1) << "channel 1's voice holds on";
+    EXPECT_EQ(heldVoices(1), 0);
+    block({shortMessage(0x80, 60, 0)});
+    EXPECT_EQ(heldVoices(0), 0);
     EXPECT_TRUE(endsInSilence());
 }
 
@@ -109,6 +153,17 @@
     EXPECT_TRUE(engine.getMulti().getPlayingVoice(0, 0).isKeyDown()) << "the pedal holds it";
     block({shortMessage(0xB0, 64, 0)});
     EXPECT_TRUE(endsInSilence()) << "pedal up ends the note";
+
+    // The section returns to channel 1 and leaves it again; all-notes-off is the only release.
+    engine.processParameterChange(k1lib::Param_MultiS1Poly, float(multi.sections[0].poly));
+    ASSERT_EQ(engine.getMulti().getChannelSections(0).count, 1);
+    block({shortMessage(0x90, 64, 100)});
+    engine.processParameterChange(k1lib::Param_MultiS1Poly, float(k1lib::PolyOff));
+    ASSERT_EQ(engine.getMulti().getChannelSections(0).count, 0);
+    ASSERT_EQ(heldVoices(0), 1) << "the key is still down";
+    block({shortMessage(0xB0, 123, 0)});
+    EXPECT_EQ(heldVoices(0), 0);
+    EXPECT_TRUE(endsInSilence()) << "all-notes-off ends the note";
 }
 
 TEST_F(NotesAlwaysStop, AKeyReleasedInMultiModeIsNotReturnedToBySolo) {
